A request body gets a fixed 30 seconds to arrive, and each send of an answer gets a fixed 30 seconds to leave, however many bytes are involved. A client on a slow but steady link is therefore cut off in the middle of a large upload or download, although data is still flowing. Transfers that keep up a modest pace should be allowed to finish, whatever their size. A client that stalls or merely trickles bytes must still be dropped after about the same time as today, because each connection it holds is one that others cannot use.

Both directions work with a deadline that is set once and never moves. `readHead` sets `deadline_` to `bodyTime` from the moment the head is complete, and `read` passes that same value to `receive` every time it needs more bytes. `send` computes its own deadline from `sendTime` before its loop, and each wait for a full send buffer measures against it. Both constants are 30 seconds, so the limit applies to the whole transfer and not to a lack of progress.

That turns a time limit into a hidden speed requirement that grows with size. `mostBodyBytes` is 8 MiB, so a body of the largest permitted size must arrive at roughly 273 KiB per second. For answers the requirement has no upper end, since `send` takes any `size` and allows the same 30 seconds for it.

The simplest remedy would be larger constants, but that helps the wrong clients as well. A peer that sends nothing at all would then hold its connection for the longer time too. The listener already answers with 503 when there are too many connections, so idle ones have a real cost. Granting time up front in proportion to `size` has the same flaw for answers: a client that never reads would be waited for longest when the answer is largest.

Restarting the full 30 seconds after each successful `receive` is also wrong, because one byte every 29 seconds would then keep a request alive almost without end. What I want is for bytes to earn time in proportion to their number. I therefore introduce a pace, `steadyPace`, of 64 KiB per second, and a helper, `putOff`, which moves a deadline by the time that the transferred bytes would take at that pace.

The helper needs a ceiling as well. Without one, a fast start would save up minutes of credit, which a client could then spend doing nothing. So `putOff` never returns a moment further away than the original allowance, counted from now. Because the deadline starts exactly that far away and now only advances, this ceiling never pulls an existing deadline closer. No transfer gets less time than it has today, and a client that stops completely is given at most 30 seconds from its last progress.

Take an 8 MiB body arriving at 200 KiB per second, which needs about 41 seconds. Under the present lines `deadline_` passes after 30 seconds, when about 6000 of the 8192 KiB are in, and `read` returns -1 as soon as it has to wait again. Under the new lines a full portion of 16 KiB earns 250 ms but takes only 80 ms to arrive, so `deadline_` stays at the ceiling, 30 seconds ahead, and the body completes.

Now take a client that trickles 1 KiB per second. After 30 seconds it has delivered 30 KiB, which earns it a little under half a second. The deadline catches up with it after about 30.5 seconds instead of 30, so the protection against slow clients is practically unchanged. The total time also stays bounded for a request: `mayRead_` starts at `mostHeadBytes + mostBodyBytes`, and that many bytes earn a little over two minutes at `steadyPace`.

In `read`, the extension belongs directly after a successful `receive`, not where bytes are copied out. That branch is entered only when everything buffered has been consumed, so the unread bytes in `received_` afterwards are exactly those that have just arrived. The library may ask for very small pieces, and this placement keeps the clock call out of those reads. Body bytes that arrived together with the head earn nothing, which is harmless because `deadline_` has only just been set at that point.

In `send`, a positive `count` means that the socket accepted the bytes, not that the client has them. One call passes at most 1 MiB, which earns 16 seconds, and the ceiling keeps buffered data from counting for more than it should. The count is now needed three times, so I handle the negative case first and continue the loop after a successful wait. The conditions for returning false are the same: an error other than `WSAEWOULDBLOCK`, or a socket that does not become writable in time. The comment at the top of the file describes both limits as fixed times, so it has to change too.

A test over a local socket pair should send a large body at a throttled rate well above 64 KiB per second, for longer than 30 seconds, and expect every byte to come out of `read`. A second one should trickle a few bytes per second and expect -1 shortly after 30 seconds. The sending side needs the same pair: a slow but steady reader of a large answer, and a peer that stops reading. These tests are slow because the times are compile-time constants, so they probably belong in a separate group.

@@ -1,10 +1,12 @@
 /*
  * Wraps a nonblocking socket as a stream for the HTTP library. Reads go through received_:
  * readHead first requires a whole request head within its times, and then read hands out no more
- * than head plus body bytes before bodyTime runs out. Every wait polls select in steps of at most
+ * than head plus body bytes before deadline_ passes. Every wait polls select in steps of at most
  * 100 ms, so that isEnding_ can stop it. Writes hold back the first piece of an answer and send it
- * together with the next piece, and send loops until every byte has left or sendTime passes.
- * turnAway writes a whole JSON error answer directly.
+ * together with the next piece, and send loops until every byte has left or its deadline passes.
+ * These two deadlines start bodyTime and sendTime away, and bytes that get through put them off, so
+ * that a transfer which keeps up steadyPace is not cut off for its size. turnAway writes a whole
+ * JSON error answer directly.
  */
 #include "serve/http/Connection.h"
 
@@ -18,13 +20,28 @@
 namespace {
 
 constexpr std::chrono::seconds headTime(10);  // from the first byte of a request to its body
+// The next two are what a transfer starts with, and the most that it ever has left. A client that
+// stalls is given up after that time at the latest.
 constexpr std::chrono::seconds bodyTime(30);
 constexpr std::chrono::seconds sendTime(30);
+/// In bytes per second: whoever is at least so fast may take as long as the transfer needs.
+constexpr long long steadyPace = 64 * 1024;
 /// Nothing wakes a thread that waits for a socket, so it wakes by itself.
 constexpr std::chrono::milliseconds longestSleep(100);
 // Each receive asks for at most 16 KiB.
 constexpr std::size_t portion = 16 * 1024;
 const char* const headEnd = "\r\n\r\n";
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// The deadline of a transfer after `count` more of its bytes got through: later by the time that
+/// they take at steadyPace, but no further from now than `most`.
+Moment putOff(Moment deadline, std::size_t count, std::chrono::seconds most) {
+    // For example, 16 KiB earn 250 ms. A trickle of single bytes earns next to nothing.
+    const std::chrono::microseconds earned(static_cast<long long>(count) * 1000000 / steadyPace);
+    // Without the upper limit, a fast start would pay for a long silence later.
+    return std::min<Moment>(deadline + earned, std::chrono::steady_clock::now() + most);
+}
 
 }  // namespace
 
@@ -101,6 +118,7 @@
     // The library may read at most the head plus the largest body, whatever the request's
     // Content-Length says.
     mayRead_ = mostHeadBytes + mostBodyBytes;
+    // Only the start: read puts it off while the body keeps coming.
     deadline_ = Clock::now() + bodyTime;
     return Head::whole;
 }
@@ -150,7 +168,12 @@
 
 ssize_t Connection::read(char* data, size_t size) {
     // Returns -1 once the read budget is used up, or when no bytes arrive before deadline_.
-    if (mayRead_ == 0 || (position_ == received_.size() && !receive(deadline_))) return -1;
+    if (mayRead_ == 0) return -1;
+    if (position_ == received_.size()) {
+        if (!receive(deadline_)) return -1;
+        // All earlier bytes were consumed, so the unread ones are those that have just come.
+        deadline_ = putOff(deadline_, received_.size() - position_, bodyTime);
+    }
     const std::size_t count = std::min({size, received_.size() - position_, mayRead_});
     std::memcpy(data, received_.data() + position_, count);
     position_ += count;
@@ -183,16 +206,22 @@
 }
 
 bool Connection::send(const char* data, std::size_t size) {
-    const Clock::time_point deadline = Clock::now() + sendTime;
+    Clock::time_point deadline = Clock::now() + sendTime;
     while (size > 0) {
         const int count =
             ::send(socket_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-        if (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        // WSAEWOULDBLOCK means the send buffer is full, so the loop waits for the socket to become
-        // writable until the deadline.
-        if (count < 0 && !isReady(false, deadline - Clock::now())) return false;
-        data += std::max(count, 0);
-        size -= static_cast<std::size_t>(std::max(count, 0));
+        if (count < 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            // WSAEWOULDBLOCK means the send buffer is full, so the loop waits for the socket to
+            // become writable until the deadline.
+            if (!isReady(false, deadline - Clock::now())) return false;
+            continue;
+        }
+        const std::size_t sent = static_cast<std::size_t>(count);
+        data += sent;
+        size -= sent;
+        // What the socket has taken shows that the client still reads, so the rest gets more time.
+        deadline = putOff(deadline, sent, sendTime);
     }
     return true;
 }
